When a reliability test arms storage faults while another thread is already making storage calls, the call numbers cannot be trusted. A fault meant for the first sync after arming can be skipped for good, and a call counted before arming can be failed by a fault set after it. Such a test then passes or fails by chance. We want every checked call to belong entirely to the faults in force before arming or to those in force after it, with its number and the recorded target agreeing. Single-threaded tests must get the same results as today.

The fault seam keeps two kinds of state. The fault list and the last hit sit behind `Seam::mutex`, while the per-step counters in `gCalls` and the flag `gArmed` are atomics outside it. `InjectedFailure` first increments the counter, then loads the flag, and takes the mutex only if the flag is true. `SetAtomicWriteFaults` holds the mutex for its whole body, but that does nothing to stop a call that has not yet asked for the mutex. Counting a call and judging it are therefore two separate events, and arming can fall between them.

The worst case is a lost fault. Suppose a test arms a fault for `Sync` with call 1 and error 0. The setter stores the list, zeroes the counters through `RestartCounts`, and has not yet stored true into `gArmed`. A second thread is inside `SyncFile`, already past `NameOf`, and its `fetch_add` now makes the count 1. It then loads the flag, which is still false if the seam was unarmed before, and returns 0, so the real `fsync` goes ahead. The next sync sees count 2, which does not match call 1. The fault cannot fire until the faults are set again, although the test asked for exactly the first call.

The opposite error is also possible. Say four writes have been counted and a thread makes the fifth, so its local `count` is 5. Before it reads the flag, another thread arms a `Write` fault with call 5, which zeroes the counters and sets the flag. The first thread then sees true, takes the mutex and matches 5 against 5, so it fails with `ENOSPC` although it was counted before the arming. The fifth write after arming also gets count 5 and fails too, so one numbered fault fires twice.

There is a smaller mismatch in what a test can observe. `AtomicWriteCalls` reads the atomic directly, and the increment happens before `seam.hit` is written. A test that polls for one call and then asks for the injected target can find the call counted and the target still empty, even though the fault is about to fire.

Stronger memory orderings do not help with any of this. The release store and the acquire load already guarantee that a thread which sees the flag set also sees the new list. What is missing is that the increment, the comparison with the list and the recording of the hit happen as one step with respect to the setter. Setting the flag before zeroing the counters would close the first window only to open another, because a call could then be judged with an old number against the new faults.

I considered packing a generation number into each counter, so that a call could detect that the faults had been replaced underneath it. That would keep the unarmed path free of the mutex, but it needs a retry rule and a second comparison, and it still leaves the recorded target out of step with the count. For test support code that is too much machinery. A single critical section is easier to reason about.

So the counters become a plain `std::array<int, kAtomicWriteSteps>` inside `Seam`, guarded by the same mutex as the fault list. `gArmed`, `gCalls` and `RestartCounts` lose their purpose, and so does the `<atomic>` include. An empty fault list already means unarmed, because the loop over it finds nothing, so a separate flag would only be a second copy of that fact that could disagree with the list.

The cost deserves an honest look, because the atomics are there to keep an unarmed call cheap. They do not achieve that for writes and syncs: `WriteSome`, `WriteSomeAt`, `SyncFile` and `SyncFolder` all evaluate `NameOf(fd)` first, which takes the mutex and copies a string whether or not anything is armed. If I only moved the counters, those calls would take the mutex twice. I therefore fold the name lookup into the same critical section, in a helper called `FailsOn`, and look the name up only once a fault has matched. An unarmed write then takes the mutex once and copies no name. Steps that pass a path do pay for a mutex acquisition that they avoid today when unarmed, and next to a real system call I accept that.

The matching itself must live in one place, because there are now two ways into it: by path through `InjectedFailure`, and by descriptor through `FailsOn`. I put it into `CountCall`, which expects the mutex to be held, increments the step's count and returns a pointer to the first matching fault, or null. A companion, `Hit`, stores the file and picks the errno. The pointer refers into the fault vector, so it is valid only while the mutex is held, and both users finish with it inside their lock. `FailsOn` cannot simply call `InjectedFailure` while it holds the lock, because the mutex is not recursive.

The rules for matching stay as they are. Call 0 still matches every call of its step, other numbers still match only that 1-based count, and the first entry that matches wins. `Hit` passes `fault.step` to `DefaultError`, which equals the step of the call because the match requires it. An injected error of 0 therefore still becomes `ENOSPC` for `Write` and `Watch`, and `EIO` for the others.

Descriptors need one check of their own. If `fd` was never recorded, `NameOf` gives an empty string today, so the fault still fires and the target is left empty. `FailsOn` keeps that by passing an empty name when the lookup finds nothing. It also sets `errno` only after the lock has been released, so that nothing done while unlocking can come between the assignment and the return to the storage code.

With the first example under the new code, the syncing thread either gets the mutex before the setter or after it. If it comes before, it is counted and judged under the old list, and its count is then wiped by `seam.calls.fill(0)`. If it comes after, its count is 1, it matches and it fails with `EIO`. In the second example, the fifth write is judged against the list that was in force when it was counted, so only the fifth write after arming fails with `ENOSPC`.

One limit is inherent. A call that is judged just before arming and allowed to proceed may still perform its system call just after arming. That is correct for this seam, since the call was made under the earlier faults. `InjectedFailure` is also used by test code that performs a step itself, such as its own removal of files, and it keeps its signature and its meaning there.

A test for this should run a worker that makes syncs in a loop while the main thread repeatedly arms a `Sync` fault for call 1. Once `AtomicWriteCalls` reports at least 1, `InjectedFaultTarget` must already name the synced file, and exactly one sync must fail per arming. The single-threaded cases are worth pinning beside it: a fault on call 2 lets the first call through, and an empty list still counts calls without failing any of them.

@@ -6,7 +6,6 @@
 #include "SystemCalls.h"
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,11 +21,16 @@
 
 namespace {
 
-// Unarmed and unobserved, a call costs one relaxed increment and one map update.
+// Unarmed and unobserved, a checked call costs one lock and one increment. Recording an open and
+// looking for an observer each take the lock once more.
 struct Seam {
-    // Guards every field of the seam: the fault list, the last hit, both observers and the
-    // descriptor names. The call counters and the armed flag are atomics and stay outside it.
+    // Guards every field of the seam: the call counts, the fault list, the last hit, both
+    // observers and the descriptor names. A call is counted and matched under one lock, so it
+    // belongs wholly to the fault list before a change of faults or wholly to the one after it.
     std::mutex mutex;
+    // Calls of each step since the fault list was last set, indexed by the step's numeric value.
+    // Each checked call is counted, armed or not.
+    std::array<int, kAtomicWriteSteps> calls{};
     // Faults are scanned in order and the first match wins. An entry with call 0 matches every
     // call of its step; any other number matches only that call of the step.
     std::vector<AtomicWriteFault> faults;
@@ -48,13 +52,6 @@
     return seam;
 }
 
-// True only while the fault list is non-empty. The release store when faults are set pairs with
-// the acquire load in InjectedFailure, so an armed caller also sees the new list.
-std::atomic<bool> gArmed{false};
-// One counter per step, indexed by the step's numeric value. Each checked call increments its
-// counter, armed or not, and setting faults resets all counters to zero.
-std::array<std::atomic<int>, kAtomicWriteSteps> gCalls{};
-
 std::size_t Index(AtomicWriteStep step) {
     return static_cast<std::size_t>(step);
 }
@@ -65,9 +62,25 @@
     return step == AtomicWriteStep::Write || step == AtomicWriteStep::Watch ? ENOSPC : EIO;
 }
 
-void RestartCounts() {
-    for (auto& calls : gCalls)
-        calls.store(0, std::memory_order_relaxed);
+// Counts one call of the step and finds the fault that must fail it; null when it may go on.
+// The caller holds the seam's mutex, and keeps it while using the result, which points into the
+// fault list.
+const AtomicWriteFault* CountCall(Seam& seam, AtomicWriteStep step) {
+    // Counts are 1-based. With a fault {Sync, call 2}, the first SyncFile sees count 1 and
+    // proceeds; the second sees count 2 and fails.
+    const int count = ++seam.calls[Index(step)];
+    for (const AtomicWriteFault& fault : seam.faults) {
+        if (fault.step == step && (fault.call == 0 || fault.call == count))
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Records the file that the fault hit and tells the errno to report. The caller holds the seam's
+// mutex.
+int Hit(Seam& seam, const AtomicWriteFault& fault, std::filesystem::path file) {
+    seam.hit = std::move(file);
+    return fault.error != 0 ? fault.error : DefaultError(fault.step);
 }
 
 // Only a successful open is recorded. Entries are never erased, so a descriptor number the kernel
@@ -80,12 +93,23 @@
     return fd;
 }
 
-// An unrecorded descriptor gives an empty name: its Write, Sync or SyncFolder faults still fire,
-// but they leave the hit target empty.
-std::string NameOf(int fd) {
-    std::lock_guard lock(TheSeam().mutex);
-    const auto it = TheSeam().opened.find(fd);
-    return it == TheSeam().opened.end() ? std::string() : it->second;
+// As Fails(), for a call on an open descriptor. The descriptor's name is looked up only when a
+// fault hits, under the same lock that counted the call. An unrecorded descriptor gives an empty
+// name: its Write, Sync or SyncFolder faults still fire, but they leave the hit target empty.
+bool FailsOn(AtomicWriteStep step, int fd) {
+    int injected = 0;
+    {
+        Seam& seam = TheSeam();
+        std::lock_guard lock(seam.mutex);
+        if (const AtomicWriteFault* fault = CountCall(seam, step)) {
+            const auto it = seam.opened.find(fd);
+            injected = Hit(seam, *fault, it == seam.opened.end() ? std::string() : it->second);
+        }
+    }
+    if (injected == 0)
+        return false;
+    errno = injected;
+    return true;
 }
 
 // Sets errno and tells whether the call must fail instead of being made.
@@ -115,19 +139,19 @@
 }
 
 ssize_t WriteSome(int fd, const void* data, std::size_t size) {
-    if (Fails(AtomicWriteStep::Write, NameOf(fd)))
+    if (FailsOn(AtomicWriteStep::Write, fd))
         return -1;
     return ::write(fd, data, size);
 }
 
 ssize_t WriteSomeAt(int fd, const void* data, std::size_t size, off_t offset) {
-    if (Fails(AtomicWriteStep::Write, NameOf(fd)))
+    if (FailsOn(AtomicWriteStep::Write, fd))
         return -1;
     return ::pwrite(fd, data, size, offset);
 }
 
 int SyncFile(int fd) {
-    if (Fails(AtomicWriteStep::Sync, NameOf(fd)))
+    if (FailsOn(AtomicWriteStep::Sync, fd))
         return -1;
     return ::fsync(fd);
 }
@@ -175,7 +199,7 @@
 }
 
 int SyncFolder(int fd) {
-    if (Fails(AtomicWriteStep::SyncFolder, NameOf(fd)))
+    if (FailsOn(AtomicWriteStep::SyncFolder, fd))
         return -1;
     return ::fsync(fd);
 }
@@ -223,32 +247,21 @@
 }
 
 int InjectedFailure(AtomicWriteStep step, const std::filesystem::path& file) {
-    // Counts are 1-based. With a fault {Sync, call 2}, the first SyncFile sees count 1 and
-    // proceeds; the second sees count 2 and fails.
-    const int count = gCalls[Index(step)].fetch_add(1, std::memory_order_relaxed) + 1;
-    if (!gArmed.load(std::memory_order_acquire))
-        return 0;
-    Seam& seam = TheSeam();
-    std::lock_guard lock(seam.mutex);
-    for (const AtomicWriteFault& fault : seam.faults) {
-        if (fault.step == step && (fault.call == 0 || fault.call == count)) {
-            seam.hit = file;
-            return fault.error != 0 ? fault.error : DefaultError(step);
-        }
-    }
-    return 0;
+    Seam& seam = TheSeam();
+    std::lock_guard lock(seam.mutex);
+    const AtomicWriteFault* fault = CountCall(seam, step);
+    return fault != nullptr ? Hit(seam, *fault, file) : 0;
 }
 
 void SetAtomicWriteFaults(std::vector<AtomicWriteFault> faults) {
     Seam& seam = TheSeam();
     std::lock_guard lock(seam.mutex);
+    // An empty list disarms the seam: later calls are still counted, but match nothing.
     seam.faults = std::move(faults);
     seam.hit.clear();
-    // Counts are reset inside the same lock as the list swap, so a new fault's call numbers start
-    // from the moment it is set.
-    RestartCounts();
-    // An empty list disarms the seam, and later calls then skip the lock entirely.
-    gArmed.store(!seam.faults.empty(), std::memory_order_release);
+    // Counts are reset inside the same lock as the list swap, and calls are counted under that
+    // lock too, so a new fault's call numbers start from the moment it is set.
+    seam.calls.fill(0);
 }
 
 void SetAtomicWriteFault(std::optional<AtomicWriteFault> fault) {
@@ -266,7 +279,9 @@
 }
 
 int AtomicWriteCalls(AtomicWriteStep step) {
-    return gCalls[Index(step)].load(std::memory_order_relaxed);
+    Seam& seam = TheSeam();
+    std::lock_guard lock(seam.mutex);
+    return seam.calls[Index(step)];
 }
 
 std::filesystem::path InjectedFaultTarget() {
